The firmware warning's tooltip gives every out-of-date device its own line, so with many props it grows too tall to read at a glance. Keep it to ten lines below the heading, and when devices are left out, say how many.

When `getOutOfDateFirmwareNames` returns names, `getTooltipText` starts with "Firmware is out of date" and appends one line per name, without a limit. The list covers radio props as well as devices on USB, so a single remote with a large group can contribute many entries. With 25 outdated props the tooltip has 26 lines. That probably covers a good part of the window, and may not fit in a small one.

I want to keep the names, because the warning alone does not say which devices are meant. Replacing them with a bare count would lose that in the common case of two or three devices. Joining several names on one line would only trade height for width. So I limit the number of lines below the heading to ten and let the last of them count the devices that are left out. The limit belongs in this widget and not in the device list, whose query is meant to return all the names.

The boundary needs care. If ten names were always followed by a count, eleven devices would end in "and 1 more", which takes the same line that the missing name could have used. I therefore count the closing line within the limit: above ten names, nine are shown and the rest are counted, so the count is always at least two. Ten names still give the heading and ten names, exactly as now. Eleven names give eleven name lines today, and will give nine names and "and 2 more". For 25 names the last line reads "and 16 more".

The order of the names stays as the list returns it, and the "Open device list" text for an empty list is not affected. A test should pin down ten and eleven outdated devices, since the behaviour changes between them, and check that the names shown plus the count add up to the total.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float kFontSize = 13.0f;
+// Most lines the tooltip spends on out-of-date devices, the closing "and ... more" included.
+constexpr size_t kMaxTooltipDeviceLines = 10;
 
 } // namespace
 
@@ -60,10 +62,16 @@
     const auto names = deviceList->getOutOfDateFirmwareNames();
     if (names.empty())
         return "Open device list";
+    // A remote can bring a large group of props, so a long list is cut and the rest counted. The
+    // count takes the place of the last name: it always stands for at least two devices.
+    const bool shortened = names.size() > kMaxTooltipDeviceLines;
+    const size_t shownCount = shortened ? kMaxTooltipDeviceLines - 1 : names.size();
     // Which devices: with several connected the warning alone does not say.
     std::string text = "Firmware is out of date";
-    for (const auto& name : names)
-        text += "\n" + name;
+    for (size_t i = 0; i < shownCount; ++i)
+        text += "\n" + names[i];
+    if (shortened)
+        text += "\nand " + std::to_string(names.size() - shownCount) + " more";
     return text;
 }
 
